Binding the same block of cells to the variable table a second time records error 36 for its parameter cells, although each is listed once, and BindParameterCell answers false for a block that is bound. Binding again should report no false repeats and answer true. An uncertain cell offered the record it already holds should not count as a repeat either. A genuine double listing must still be reported on first binding.

BindParameterCell starts with a HasBinding(kBindingParameter) test, which is meant to let an already bound value through at once. That works for a single cell, because the value itself carries the parameter record. A block gets no binding of its own here, only its elements do, so the test most likely fails for a block that was bound earlier. The walk then runs again, finds each element holding a parameter binding, and treats every one as a cell listed twice.

Take a block over A1:B1 whose two cells are listed once each as parameters. The first call binds both elements and sets bound to true. Under the present lines a second call finds a kBindingParameter record on A1 and on B1, calls RecordTwice for each, which means kInterpVariableTwice, code 36, and leaves bound false. With the new lines each element's binding equals the record being visited, so both visits set bound and boundBefore and return. The second call records nothing and answers true. The parser calls BindCell on its values, so a false error there could be taken for a fault in the model.

The obvious alternative is to give the block its first parameter as its own binding, so that the HasBinding test succeeds. I decide against it because the comment in this function states that a block deliberately has none, and code reading the block's binding could then take the whole block for a parameter. Comparing the element's binding with the record is enough: records are distinct objects and each number is visited once, so a match can only come from an earlier call.

If A1 is listed twice, it has two records. On the first call the first record is bound and the second visit still reports the repeat, since boundBefore is false. On a later call the first record matches, boundBefore becomes true, and the second record is passed over without another report. This relies on numbers being visited in rising order, which ForEachInside promises. The flag covers the whole block, so a duplicate listing added between two calls for an already bound block goes unreported. I accept that, because the repeat belongs to the call that first binds the cell. Unbound elements are still bound on a later call, and an element held by a variable keeps it without a report.

The Bind helper for uncertain records has the same weakness: any existing binding counts as a repeat, even the very record being offered. An early return on equality fixes that, while a different record is still refused with the error. Whether the uncertainty model's walk offers a held record again has still to be checked, but the guard is right either way. A test should bind one parameter block twice and expect true with no error, then bind a block with a doubly listed cell twice and expect a single error from the first call.

@@ -116,8 +116,10 @@
     // parameter record.
     return b && b->bindingKind == kBindingUncertainVariable ? static_cast<const UncertainVariableRecord*>(b) : nullptr;
   }
-  // A cell already bound to a variable or parameter is bound twice.
+  // A cell already bound to a variable, a parameter or another uncertain record is bound twice. One
+  // that holds this very record is not: it was bound by an earlier call.
   void Bind(TypedValue& v, const UncertainVariableRecord* record) {
+    if (v.binding() == record) return;
     // The earlier binding stays in place and the repeat is recorded as an error.
     if (v.binding()) RecordError(kInterpVariableTwice);
     else v.SetBinding(record);
@@ -394,15 +396,25 @@
   if (value.HasBinding(kBindingParameter)) return true;
   if (!value.cellReference() || !IsValidRange(*value.cellReference())) return false;
   const CellRange reference = ReferenceOf(value);
-  // Unlike with variables, a block gets no binding of its own here; just its elements do.
+  // Unlike with variables, a block gets no binding of its own here; just its elements do. A block
+  // bound by an earlier call is therefore recognised by an element that holds the visited record.
   bool bound = false;
+  bool boundBefore = false;
   parameterCells_.ForEachInside(reference, [&](int32_t n, int32_t row, int32_t column) {
     ParameterRecord& record = *parameters_[static_cast<size_t>(n - 1)];
     TypedValue* target = CellValueOf(value, reference, row, column);
     if (!target) return;
-    if (target->binding()) {
-      // A parameter cell listed twice; a variable cell keeps its variable.
-      if (target->binding()->bindingKind == kBindingParameter) RecordTwice(value, context, record.cell);
+    const ValueBinding* held = target->binding();
+    if (held == &record) {
+      // Each number is visited once per call, so this binding was made by an earlier one.
+      bound = true;
+      boundBefore = true;
+      return;
+    }
+    if (held) {
+      // A parameter cell listed twice; a variable cell keeps its variable. Numbers rise, so a cell's
+      // first record is met before its repeats, and a block bound before does not report them again.
+      if (held->bindingKind == kBindingParameter && !boundBefore) RecordTwice(value, context, record.cell);
       return;
     }
     target->SetBinding(&record);
